The import says nothing when a driver's own size data disagree, such as an Sd that does not fit De, or an Mms that does not fit Fs and Cms. A mistyped value or a wrong unit then enters the archive unnoticed. For each driver it imports, the report should name such a disagreement of more than 10 %, with both figures and the one taken. What is stored must not change.

Once a driver has passed the rules, take lists its shortened texts, calls listInconsistentQt and prints a note when there is more than one voice coil. Going by its name, listInconsistentQt covers only the Qs. DataSheet also carries two other redundant sets: Sd with De, and Mms with Fs and Cms. Its header says that WooferFromDataSheet makes no cross-check, so a sheet that contradicts itself there is imported without a word. A diameter in the wrong unit, or a mistyped mass, is just the kind of mistake that a bulk import makes easy to miss.

I want to report the disagreement, not refuse the driver. Refusing would change which drivers reach the archive, and the sheet alone does not show which figure is wrong. The check therefore belongs beside listInconsistentQt, after the refusals, where the completed woofer w is already at hand. The message takes its last figure from w.Sd or w.Mms, not from an assumption about which value the completion prefers. It therefore stays true whichever one was chosen.

entry_rules.h declares SdFromDiameter and MmsFromCms, which express these same relations. I prefer not to call them here, because they probably use the program's checked single-precision arithmetic, which raises a NumberedError on overflow. An absurd De beside a good Sd could then end the whole import, merely for the sake of a remark. Computing in double from p_.state.pi and p_.state.twoPi avoids that: the squares and products of single-precision values stay well within the range of double. I set the tolerance at 10 %, because the area goes with the square of the diameter, so a diameter rounded by about 5 % already moves the area by about 10 %.

Take a sheet with Sd 0.0214 m^2 and De 0.13 m. The diameter implies about 0.0133 m^2, far more than 10 % away. Today these lines say nothing about it; afterwards the report has a line with 0.0214 given, 0.0133 from De, and the value taken. With De 0.165 m the implied area is about 0.0214 m^2, so no line appears. Likewise, Fs 40 Hz and Cms 0.001 m/N imply an Mms of about 0.0158 kg, so a given Mms of 0.025 kg is named.

A pair is compared only when all its values are above zero, since zero or less means that the sheet gives no value. A driver that is skipped or already present returns earlier and gets no such line. The tally, the record and its extension line do not depend on the new check, and a dry run prints the same remarks, because it goes through take as well. Tests should pin down one contradicting and one agreeing sheet for each relation, a sheet with only one value of a pair, and a huge De beside a valid Sd, which must still import. Any existing test that compares the full report for a contradictory sheet still has to be checked.

@@ -184,6 +184,7 @@
         }
         listShortening(driver.sheet, sheet, driver.line);
         listInconsistentQt(sheet, label);
+        listInconsistentSizes(sheet, w, label);
         if (driver.extension.voiceCoils > 1)
             out_ << "note: " << label << ": " << driver.extension.voiceCoils
                  << " voice coils; its data are taken as the file gives them, for the coils wired as they "
@@ -256,6 +257,32 @@
         std::ostringstream line;
         line << std::setprecision(3) << "Qt of " << label << ": " << sheet.Qt
              << " given, Qm Qe / (Qm + Qe) = " << fromQs << " (more than 5 % apart); the given Qt is kept\n";
+        out_ << line.str();
+    }
+
+    // An Sd that the given De contradicts, or an Mms that the given Fs and Cms contradict, is
+    // named with the value the completed woofer has. Computed in double precision, so that no
+    // given value, however far off, ends the import here.
+    void listInconsistentSizes(const DataSheet& sheet, const TransducerParams& w, const std::string& label) {
+        if (sheet.Sd > 0 && sheet.De > 0) {
+            const double fromDe = double(p_.state.pi) * sheet.De * sheet.De / 4;
+            listWhenApart("Sd", label, sheet.Sd, fromDe, "De", " m^2", w.Sd);
+        }
+        if (sheet.Mms > 0 && sheet.Fs > 0 && sheet.Cms > 0) {
+            const double omega = double(p_.state.twoPi) * sheet.Fs;
+            const double fromCms = 1 / (omega * omega * sheet.Cms);
+            listWhenApart("Mms", label, sheet.Mms, fromCms, "Fs and Cms", " kg", w.Mms);
+        }
+    }
+
+    // 10 %: a diameter rounded by 5 % already moves the area that much.
+    void listWhenApart(const char* what, const std::string& label, float given, double implied,
+                       const char* source, const char* unit, float taken) {
+        if (std::abs(given - implied) <= 0.1 * implied) return;
+        std::ostringstream line;
+        line << std::setprecision(3) << what << " of " << label << ": " << given << unit << " given, "
+             << implied << unit << " from " << source << " (more than 10 % apart); the import takes "
+             << taken << unit << "\n";
         out_ << line.str();
     }
 
